The goal flight tests send pieces to the goal slots singly, and the copy tests make one group of copies each. Mix-ups between flights that overlap therefore go unnoticed, such as one landing emptying the whole flying list. Please cover overlapping flights to one slot: two pieces that land at different times, two pieces of which one is destroyed in the air, and two groups of copies made back to back. The slot count, the flying list and, for copies, the skill charge should be checked, because clears in play usually send several items at once.

The tests follow a collected piece through two records: the list of flying items, `flyItems`, and the count of its slot. The header comment puts this in the singular: a piece is listed while it flies, adds its power on landing, and leaves the list even if it never counts. With a single piece in the air, that rule cannot be told apart from a coarser one that treats the whole list as a unit. The same holds for a single group of copies and the extra power given to its first copy.

The case with the bare object shows the gap well. It sends one object, runs 1.5 s and expects `ownCount1` to be 0 and `flyItems` to be empty. Code that clears the entire list whenever one flight ends would satisfy that just as well as code that removes the right entry. In play, a clear usually collects several candies, so overlapping flights are the normal situation and deserve checks of their own.

The first new case sends two pieces to slot 2, one with power 1 from row 8 and one with power 2 from row 0. The flight from row 8 takes about 0.77 s and the one from row 0 takes 1.2 s. At 0.05 s the list must hold two entries and `ownCount2` must be 0. At 1.0 s the count must be 1 and the list must hold one entry. At 1.6 s the count must be 3 and the list empty. If the first landing wiped the list, the check at 1.0 s would find 0 entries instead of 1. If a landing added the power of the wrong piece, the count there would be 2.

I choose 1.0 s for the middle check because it leaves room on both sides. Allowing 0.1 s after the flight for an entry to go, the row 8 piece is finished by about 0.87 s, while the other piece is still 0.2 s short of landing. A check nearer to either landing would depend on the frame step. The powers differ so that the intermediate count says which piece has landed, and they add up to only 3, so the case does not lean on how a slot treats a larger amount.

The second case sends two pieces from row 0, with powers 1 and 2, and destroys the first after 0.3 s. After another 1.5 s `ownCount2` must be 2 and the list empty. A count of 3 would mean that the destroyed piece still counted, and a count of 0 would mean that its loss took the other piece down with it. I do not check the list right after the `Destroy` call, because `Destroy` takes effect at the end of the frame and the moment at which the entry goes is a detail of the flight routine.

For the copies, two calls of `CreateAndCollectItem` follow each other before any frame runs. The first makes two copies with 1 extra power, which gives 2 + 1 = 3, and the second makes one copy with 1 extra power, which gives 2. `m_skillCollectionHave` must therefore read 3 and then 5, three items must be listed, and the slot must end at 5. If the extra power were granted only to the first group in the air, the charge would stop at 4. I set `m_skillCollectionNeeds` to 100, as the iced case next to it does, so that reaching the need cannot interfere with the numbers.

Both piece cases need the same steps: make a piece with `Piece`, then pass it to `CollectItem` with no wait and slot 2. I put that into a small helper on the `Flights` fixture, where `Piece` already lives, and it returns the object so that a case can destroy it. Putting more pieces into the existing cases would be the alternative, but then a failure would no longer say whether the single flight or the overlap is broken.

The header comment has to mention the independence of overlapping flights, since it summarises what the file covers. Nothing outside the tests needs to change, and the existing checks stay as they are. The expectations rest on the timing and power rules that the file already states, so I expect the new cases to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sends collected pieces to the goal slots and follows them through the list of flying items and
  * the slots' counts. A piece is listed while it flies, adds its power on landing, and leaves the
- * list even if it never counts. Copies made from a template fly the same way but charge the hero's
- * skill as soon as they are made. The last test covers the lookup from colour to slot alone.
+ * list even if it never counts; pieces in the air together do this independently of each other.
+ * Copies made from a template fly the same way but charge the hero's skill as soon as they are
+ * made. The last test covers the lookup from colour to slot alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         im.m_Color = static_cast<M_ItemColor>(colour);
         im.m_Power = power;
         return go;
+    }
+    // Starts a piece of this power from the given row towards slot 2, without a wait.
+    engine::GameObject& SendToSlot2(int power, float row) {
+        auto& piece = Piece(3, power);
+        me().CollectItem(&piece, {4, row}, 0, 2, false);
+        return piece;
     }
 };
 
@@ -79,6 +86,33 @@
     EXPECT_TRUE(f.b.gp().flyItems.empty());
 }
 
+TEST(GoalFlight, PiecesForOneSlotLandAndCountOneByOne) {
+    Flights f;
+    f.SendToSlot2(1, 8);
+    f.SendToSlot2(2, 0);
+    f.Run(0.05f);
+    EXPECT_EQ(f.b.gp().flyItems.size(), 2u);
+    EXPECT_EQ(f.head->ownCount2, 0);
+    // Row 8 takes about 0.77 s and row 0 takes 1.2 s, so at 1.0 s only the first piece is down.
+    f.Run(0.95f);
+    EXPECT_EQ(f.head->ownCount2, 1);
+    EXPECT_EQ(f.b.gp().flyItems.size(), 1u);
+    f.Run(0.6f);
+    EXPECT_EQ(f.head->ownCount2, 3);
+    EXPECT_TRUE(f.b.gp().flyItems.empty());
+}
+
+TEST(GoalFlight, PieceDestroyedInFlightLeavesTheOtherToCount) {
+    Flights f;
+    auto& lost = f.SendToSlot2(1, 0);
+    f.SendToSlot2(2, 0);
+    f.Run(0.3f);
+    engine::Destroy(lost);
+    f.Run(1.5f);
+    EXPECT_EQ(f.head->ownCount2, 2); // the power of the second piece alone
+    EXPECT_TRUE(f.b.gp().flyItems.empty());
+}
+
 TEST(GoalFlight, MissingItemManagerIsLoggedAndNotCounted) {
     Flights f;
     auto& bare = engine::GameObject::Create("bare");
@@ -103,6 +137,25 @@
     // skill gets all 5 before any frame runs, and the slot gets its 5 only as the copies land.
     f.me().CreateAndCollectItem(blue, {2, 3}, 3, 0.4f, 2, false);
     EXPECT_EQ(f.head->m_skillCollectionHave, 5); // 3 + 1 + 1
+    f.Run(0.05f);
+    EXPECT_EQ(f.b.gp().flyItems.size(), 3u);
+    f.Run(2.5f);
+    EXPECT_EQ(f.head->ownCount1, 5);
+    EXPECT_TRUE(f.b.gp().flyItems.empty());
+}
+
+TEST(GoalFlight, GroupsOfCopiesInTheAirTogetherEachCarryTheirExtraPower) {
+    Flights f;
+    f.b.level().m_Collections = {Collections::Item_B, Collections::NoCollection,
+                                 Collections::NoCollection};
+    f.b.level().m_CollegeCollection = Collections::Item_B;
+    f.head->m_skillCollectionNeeds = 100;
+    const engine::Template* blue = f.b.level().m_Items[2];
+    // The first copy of each group carries 1 + 1 = 2, so the groups bring 2 + 1 and 2.
+    f.me().CreateAndCollectItem(blue, {2, 3}, 2, 0, 1, false);
+    EXPECT_EQ(f.head->m_skillCollectionHave, 3);
+    f.me().CreateAndCollectItem(blue, {2, 3}, 1, 0, 1, false);
+    EXPECT_EQ(f.head->m_skillCollectionHave, 5);
     f.Run(0.05f);
     EXPECT_EQ(f.b.gp().flyItems.size(), 3u);
     f.Run(2.5f);
